While the full-disk layer is active, every opened file claims shared memory and memory-mapped reads, even when the system's own file does not support them. SQLite trusts that claim, so it can choose WAL or mapped reads and crash on an operation that does not exist. An open that fails in the system layer can also leave a half-opened file that is never released.

Files under the layer should offer just the optional features their system file has, and a failed open should leave nothing behind. Files with full support should behave as before, including the refused writes.

The shim hands SQLite one constant table, `kShimMethods`, for every file it opens successfully. That table states version 3 and fills in all the shared memory and fetch entries. Nothing in `shim_open` looks at what the system's file offers before it assigns the table. It only checks that the open returned `SQLITE_OK` and that `real()->pMethods` is not null.

This matters because SQLite uses the table to learn what a file can do. The version number says which groups of entries exist: shared memory arrives with version 2, and `xFetch` and `xUnfetch` arrive with version 3. A null `xShmMap` is a further way for a file layer to say that it has no shared memory, and SQLite then does without WAL's shared index. A table that overstates any of this leads SQLite to call functions it would otherwise avoid.

Take a system file whose table has `iVersion` 1. Under the present lines SQLite reads 3 from `kShimMethods` and finds a non-null `xShmMap`, so it considers WAL possible. When it maps the shared index it reaches `shim_shm_map`, which calls `xShmMap` through the system's table. That entry is null at best, and in a table built for version 1 only it may lie past the end. The test process crashes, although the same database works without the shim.

With the new lines the same file gets a table with `iVersion` 1 and null shared memory and fetch entries. SQLite sees what it would see with the system layer alone and keeps to the features the file supports. A file whose system table has version 3 and all entries gets version 3 and all the forwarders, which is the same content as `kShimMethods` has today. The usual local file is probably of this second kind, so I expect existing tests to notice no difference.

There is also a case between these two: a table with version 3 whose `xShmMap` is null. Copying the version alone would still present a non-null `xShmMap` there. For this reason `shim_methods` decides each optional entry separately through `if_offered`, which returns our function only where the system's entry is not null.

The order of the checks is important too. The version 2 and version 3 entries of the system's table may be read only after the version says that they exist, because an older table can be shorter than the struct we compile against. So the reads of `real.xShmMap` and the entries after it sit inside the version conditions. In the other direction, `std::min` limits the version to 3, since the shim has no forwarders for anything a later version might add.

I considered three constant tables, one per version, chosen in `shim_open`. That is close to the present style, but it cannot express a version 3 table with a null `xShmMap` without still more variants. I also considered making the forwarders return an error when the system's entry is missing. That would prevent the crash, but SQLite would still choose WAL and then fail, whereas the plain system layer would have steered it away from the start.

A single global table filled in when the shim is installed does not work either, because the system layer may give different tables to different files. The capabilities belong to the opened file, so the table does too. I therefore store it as a `methods` member in `ShimFile`, after `base`, which has to stay first because SQLite's pointer is cast back to the whole struct. The system's file is found with `this + 1`, so it moves back by the size of the new member without further work.

The larger struct must also be reflected in the size SQLite allocates for each file. That size should be computed from `sizeof(ShimFile)`, which I have to check, because a fixed number would let the system's file run past the allocation. The lifetime is simple: the table lives in the same memory as the file it describes, and SQLite needs it for as long as that file object is in use.

The second fault is in how `shim_open` treats a failed open. SQLite's rules let a file layer return an error and still set `pMethods`, which means that the file may want an `xClose`. The present condition leaves `base.pMethods` null in that case, so SQLite has nothing to call on our file. Whatever the system layer still holds, such as a file handle, is then lost.

Suppose the system's open returns `SQLITE_CANTOPEN` with `real()->pMethods` set. Today the shim returns `SQLITE_CANTOPEN` and the system's file is never closed. With the new lines the shim calls the system's `xClose` itself and then returns the same `SQLITE_CANTOPEN`. I ignore the result of that close, because the caller asked for an open and the reason the open failed is the useful answer.

The alternative is to expose our table after a failed open as well and let SQLite do the closing. However, the rules only say that SQLite may call `xClose` in that situation, so the release would depend on its choice. Closing inside `shim_open` settles the matter there, and it keeps the existing statement true that there is nothing to close unless the real open works. Because the code now reads the system's `pMethods` even after an error, I set it to null before the open, so a layer that fails early cannot leave an uninitialised pointer for us to follow.

The refusal of writes is independent of all this. `xWrite` is always our `shim_write`, whatever the version, so a full file is refused with `SQLITE_FULL` on a version 1 file just as on a version 3 file. The comments that name `kShimMethods` have to change with it, since that constant goes away. The new table is filled by field name, so it no longer depends on the field order of `sqlite3_io_methods`.

A test should install a small fake file layer as the default before creating a `FullDisk`, since the shim wraps SQLite's default layer. One case gives its files a version 1 table, asks for WAL, and checks that the database stays usable and that a write under the folder still fails with `SQLITE_FULL`. A second uses version 3 with null shared memory entries. A third makes the open fail with `pMethods` set and counts exactly one `xClose`, with the original error code returned.

@@ -2,7 +2,8 @@
  * Puts a layer between SQLite and the system's file layer that refuses writes under one folder and
  * forwards the rest. The constructor copies the system layer's table, swaps in shim_open and makes
  * the copy the default. SQLite then opens files through shim_open, which marks each one as full or
- * not and gives it kShimMethods. Later calls on that file land in the shim functions, which pass
+ * not and gives it a table of shim functions, with only those optional entries that the system's
+ * own file has too. Later calls on that file land in the shim functions, which pass
  * them to the system's own file stored behind ours. The state is global to the process, so only
  * one FullDisk may live at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,9 @@
     // Must stay the first member: SQLite knows only this part, and shim() casts its pointer back
     // to the whole ShimFile.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each file has its own table, since the
+    // system layer may offer more for one file than for another.
+    sqlite3_io_methods methods;
     bool full;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -40,8 +45,8 @@
     return reinterpret_cast<ShimFile*>(f);
 }
 
-// Like the other forwarders, this relies on shim_open: a file gets kShimMethods only once the real
-// open has filled in real()->pMethods.
+// Like the other forwarders, this relies on shim_open: a file gets its table only once the real
+// open has worked and filled in real()->pMethods.
 int shim_close(sqlite3_file* f) {
     return shim(f)->real()->pMethods->xClose(shim(f)->real());
 }
@@ -81,6 +86,8 @@
 int shim_device(sqlite3_file* f) {
     return shim(f)->real()->pMethods->xDeviceCharacteristics(shim(f)->real());
 }
+// The system's file may lack the entries from here on. These forwarders do not check for that:
+// shim_methods leaves them out of the table of such a file, so SQLite never calls them.
 int shim_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return shim(f)->real()->pMethods->xShmMap(shim(f)->real(), page, size, extend, out);
 }
@@ -100,38 +107,68 @@
     return shim(f)->real()->pMethods->xUnfetch(shim(f)->real(), off, p);
 }
 
-// Version 3 tells SQLite that the shared memory and fetch entries are present. The list is
-// positional and must keep the field order of sqlite3_io_methods.
-const sqlite3_io_methods kShimMethods = {3,
-                                         shim_close,
-                                         shim_read,
-                                         shim_write,
-                                         shim_truncate,
-                                         shim_sync,
-                                         shim_file_size,
-                                         shim_lock,
-                                         shim_unlock,
-                                         shim_check_reserved,
-                                         shim_file_control,
-                                         shim_sector_size,
-                                         shim_device,
-                                         shim_shm_map,
-                                         shim_shm_lock,
-                                         shim_shm_barrier,
-                                         shim_shm_unmap,
-                                         shim_fetch,
-                                         shim_unfetch};
+// Our entry where the system's file has one, null where it has none.
+template <typename Entry>
+Entry if_offered(Entry real, Entry ours) {
+    return real != nullptr ? ours : nullptr;
+}
+
+// SQLite learns from the version and from null entries what a file can do: shared memory (for WAL)
+// comes with version 2, memory-mapped reads with version 3. So the table must claim no more than
+// the system's own table, or SQLite would call a forwarder that has nothing to forward to.
+sqlite3_io_methods shim_methods(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours{};
+    // The shim has no forwarders for anything newer than version 3.
+    ours.iVersion = std::min(real.iVersion, 3);
+
+    // Version 1, which every file has.
+    ours.xClose = shim_close;
+    ours.xRead = shim_read;
+    ours.xWrite = shim_write;
+    ours.xTruncate = shim_truncate;
+    ours.xSync = shim_sync;
+    ours.xFileSize = shim_file_size;
+    ours.xLock = shim_lock;
+    ours.xUnlock = shim_unlock;
+    ours.xCheckReservedLock = shim_check_reserved;
+    ours.xFileControl = shim_file_control;
+    ours.xSectorSize = shim_sector_size;
+    ours.xDeviceCharacteristics = shim_device;
+
+    // A table of an older version may end before the later entries, so the version has to be
+    // checked before they are read.
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = if_offered(real.xShmMap, shim_shm_map);
+        ours.xShmLock = if_offered(real.xShmLock, shim_shm_lock);
+        ours.xShmBarrier = if_offered(real.xShmBarrier, shim_shm_barrier);
+        ours.xShmUnmap = if_offered(real.xShmUnmap, shim_shm_unmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = if_offered(real.xFetch, shim_fetch);
+        ours.xUnfetch = if_offered(real.xUnfetch, shim_unfetch);
+    }
+    return ours;
+}
 
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     ShimFile* f = shim(file);
     f->base.pMethods = nullptr;  // nothing to close unless the real open works
+    f->real()->pMethods = nullptr;  // read below even if the real open fails early
     // SQLite passes a null name for temporary files, and these are never full. A journal matches
     // as its database does, since its name only adds a suffix.
     f->full = name != nullptr && std::strncmp(name, g_folder.c_str(), g_folder.size()) == 0;
     // The system layer gets its own table and its own part of the allocation, so it works as if
     // SQLite had called it directly.
     const int rc = g_real->xOpen(g_real, name, f->real(), flags, out_flags);
-    if (rc == SQLITE_OK && f->real()->pMethods != nullptr) f->base.pMethods = &kShimMethods;
+    if (f->real()->pMethods == nullptr) return rc;
+    if (rc == SQLITE_OK) {
+        f->methods = shim_methods(*f->real()->pMethods);
+        f->base.pMethods = &f->methods;
+    } else {
+        // A failed open may still leave a file that wants closing. SQLite sees no methods on our
+        // file and cannot ask for it, so it happens here. The open's error is the one to report.
+        f->real()->pMethods->xClose(f->real());
+    }
     return rc;
 }
 
